The ELF image tests open the small fixture only from memory, so they cannot notice the reader asking for bytes outside the file, or a failed read being ignored. The broken table sizes and offsets mostly miss the end of the file by a wide margin, so a check that is slack by one byte would pass. A wrong identification, an unknown section name, the full section list and a file without program headers are untested too. Please cover these cases, and check more header fields and more too-short file sizes. The existing checks should stay as strict as they are.

The contract I want to pin down is the one ElfImage states for itself. The file is read one range at a time, every offset and size is checked against the file before the read, and a fault throws FormatError. The constructor takes a name, a size and a RangeReader, and the range reader returns false when the bytes cannot be read. The small-image tests go through ElfImage::InMemory, which hides that reader, so they see results and messages but not the requests behind them.

That matters because a correct message does not prove a correct sequence. The reader could ask for a range past the end first and only then throw the expected FormatError, and the parameterised test would still pass, since it compares only error.what() with the message. With a real file behind the range reader, such a request is exactly what the range check is there to prevent.

The second weakness is distance. The present NameTablePastTheEnd case sets the name table's offset to 1000, and the table has 17 bytes, so it ends at 1017 in a file of 333 bytes. ProgramHeaderCountPastTheEnd and SectionCountPastTheEnd both use 65535 entries. A comparison that allowed one byte too many would refuse all three. The two wrap-around cases guard against overflow of a 64-bit sum, which is a different mistake.

For the first weakness I want a small test double that stands in for the file. WatchedFile holds the bytes, hands ElfImage a range reader over them, counts the reads and writes down any request that does not fit. It answers such a request with false instead of copying, so a faulty reader under test produces a clean failure and not undefined behaviour in the test itself. Its own bounds check compares into.size() with bytes.size() - offset, after making sure that offset is not larger than the size, so it cannot wrap around.

I considered replacing InMemory with this double in the existing parameterised test. I prefer to keep that test as it is, because InMemory is public and the exact messages are checked through it. A second TEST_P over the same kBroken table runs each broken image through WatchedFile, expects FormatError and expects the note of outside requests to be empty. Every row of the table then serves both questions, and a future row gets both checks without further work.

The same double makes failed reads testable. I do not want to write down how many reads the reader makes or in which order, since that is an implementation detail that may change. So the test first reads the healthy image once and takes the count from whole.reads. It then repeats the work with the read numbered 0 failing, then number 1, and so on up to that count, and expects FormatError each time. If some read's result were ignored, the matching round would not throw, and the SCOPED_TRACE text would say which read it was.

For the boundary rows I choose values that end at byte 334, exactly one past the end. Take the size of section .data, whose bytes start at 329. The present row uses 18446744073709551611, for which the message names that size. With size 5 the sum is 334, and the expected text is "small.so, offset 329: expected the bytes of section .data (5 bytes) inside the file of 333 bytes". The fixture's correct size of 4 ends at 333 and is accepted by the field test, so together the two pin the limit from both sides.

The tables work the same way. A single program header of 56 bytes placed at 278 ends at 334, and three section headers of 64 bytes placed at 142 take 192 bytes and also end at 334. For the name table, which starts at 312, a size of 22 does the same. I derive these numbers from kFileSize, kNames and kData where that is practical, so they follow the fixture if it grows.

I also want two count rows that are wrong by a small amount instead of 65535. Four section headers from offset 120 need 256 bytes and end at 376, so the message names a table of 4 section headers. For program headers the first count that no longer fits is 5, because four of them end at 64 + 224 = 288, while five end at 344. The messages follow the pattern of the neighbouring rows, with only the offset, the count or the byte total changed.

The identification is a separate gap. The constructor is documented as reading and checking it, and the class handles only 64-bit little-endian files. I change one byte at a time: the first and the last byte of the magic, the class byte at 4 and the data byte at 5. I do not know the wording of these messages from the contract, so I pin only that opening throws FormatError. Whether the reader should name a particular offset there still has to be checked, and guessing the text would make the test brittle for no gain.

Section lookup deserves a negative test as well. Section is documented to throw when no section has the name, and a comparison by prefix would pass everything that looks up ".data" today. The names ".dat", ".data1" and "data" each differ from ".data" in a way that a sloppy comparison would miss. Alongside that, Sections should list the null section with an empty name, then ".data", then ".shstrtab", each with a header 64 bytes after the previous one.

A file without program headers is legitimate, and Segments is documented to return none for it. The test sets both the offset at 32 and the count at 56 to zero, and then also reads ".data", because the missing table must not affect the sections. In the field test I extend the header checks to the type, the offsets, the sizes, the counts and the field positions that messages point at. The section header offset field lies at 40, its entry size at 58 and the name table index at 62, and a swapped pair of fields would show there.

The too-short header test tries only 13 bytes today, although 64 is the accepted minimum, so 63 is the interesting value and 0 is the other extreme. I turn the single try block into a loop over 0, 13 and 63, with the full message still compared for each size. FAIL returns from the test, so inside the loop I use ADD_FAILURE to let the remaining sizes run. The same test then opens the fixture cut to 63 bytes and expects FormatError with no request outside the file.

The one lifetime rule to respect is that the range reader captures the WatchedFile by pointer, so the file object must outlive the image and must not be moved after Open. In each test it is a local variable declared before the image, which satisfies that. The new code needs the span and utility headers, and nothing outside the tests has to change. If any of these expectations failed, I would treat it as a question about ElfImage and its stated contract, and I would not loosen the test.

@@ -1,13 +1,16 @@
 // The ELF image reader of the format layer: on the plug-in library the build made, whose
 // resource section must hold the container the build compiled, and on small files built
 // here field by field, each broken in one place and refused naming the offset and what was
-// expected.
+// expected. The small files are also read through a range reader that notes every request
+// outside the file and can fail a chosen read.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "FileBytes.h"
@@ -99,11 +102,55 @@
     return file;
 }
 
+// A file as the image sees it, one range at a time. It must stay in place while an image made
+// by Open is in use, because the image's range reader points back at it.
+struct WatchedFile {
+    explicit WatchedFile(std::vector<std::uint8_t> file) : bytes(std::move(file)) {}
+
+    ElfImage Open() {
+        return ElfImage("small.so", bytes.size(), [this](std::uint64_t offset, std::span<std::uint8_t> into) {
+            const std::size_t read = reads++;
+            if (offset > bytes.size() || into.size() > bytes.size() - offset) {
+                outside += "offset " + std::to_string(offset) + ", " + std::to_string(into.size()) + " bytes; ";
+                return false;
+            }
+            if (read == failAt) return false;
+            std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(offset), into.size(), into.begin());
+            return true;
+        });
+    }
+
+    std::vector<std::uint8_t> bytes;
+    std::size_t failAt = SIZE_MAX;  // the number of the read to fail, counted from 0
+    std::size_t reads = 0;
+    std::string outside;  // the requests that did not fit the file; empty when all did
+};
+
+// Opens the file, reads its segments and returns the bytes of ".data".
+std::vector<std::uint8_t> ReadAll(WatchedFile& file) {
+    const ElfImage image = file.Open();
+    image.Segments();
+    return image.SectionBytes(image.Section(".data"));
+}
+
 TEST(ElfImage, ReadsTheFieldsOfASmallImageByName) {
     const vellix::test::Bytes file = SmallImage();
     const ElfImage image = ElfImage::InMemory(file, "small.so");
     EXPECT_EQ(image.Header().machine, 62u);
     EXPECT_EQ(image.Header().machineField, 18u);
+    EXPECT_EQ(image.Name(), "small.so");
+    EXPECT_EQ(image.Size(), kFileSize);
+    EXPECT_EQ(image.Header().type, 3u);
+    EXPECT_EQ(image.Header().programHeaderOffset, kProgramHeaders);
+    EXPECT_EQ(image.Header().programHeaderSize, kElfProgramHeaderSize);
+    EXPECT_EQ(image.Header().programHeaderCount, 1u);
+    EXPECT_EQ(image.Header().sectionHeaderOffset, kSectionHeaders);
+    EXPECT_EQ(image.Header().sectionHeaderSize, kElfSectionHeaderSize);
+    EXPECT_EQ(image.Header().sectionHeaderCount, 3u);
+    EXPECT_EQ(image.Header().sectionNamesIndex, 2u);
+    EXPECT_EQ(image.Header().sectionHeaderOffsetField, 40u);
+    EXPECT_EQ(image.Header().sectionHeaderSizeField, 58u);
+    EXPECT_EQ(image.Header().sectionNamesIndexField, 62u);
     const ElfSection data = image.Section(".data");
     EXPECT_EQ(data.offset, kData);
     // ".data" has index 1, so its header is one header size past the start of the table.
@@ -125,6 +172,63 @@
         bytes.at(at + static_cast<std::size_t>(i)) = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
+TEST(ElfImage, ListsTheSectionsInFileOrderWithTheNullSectionFirst) {
+    const std::vector<std::uint8_t> bytes = SmallImage().Data();
+    const std::vector<ElfSection> sections = ElfImage::InMemory(bytes, "small.so").Sections();
+    const std::vector<std::string> names = {"", ".data", ".shstrtab"};
+    ASSERT_EQ(sections.size(), names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(sections[i].name, names[i]);
+        EXPECT_EQ(sections[i].headerOffset, kSectionHeaders + i * kElfSectionHeaderSize);
+    }
+    EXPECT_EQ(sections[2].type, kElfStringTable);
+    EXPECT_EQ(sections[2].offset, kNames);
+    EXPECT_EQ(sections[2].size, 17u);
+}
+
+TEST(ElfImage, ASectionIsFoundByItsWholeNameOnly) {
+    const std::vector<std::uint8_t> bytes = SmallImage().Data();
+    const ElfImage image = ElfImage::InMemory(bytes, "small.so");
+    for (const char* name : {".dat", ".data1", "data"}) {
+        SCOPED_TRACE(name);
+        EXPECT_THROW(image.Section(name), FormatError);
+    }
+}
+
+TEST(ElfImage, AFileWithoutProgramHeadersHasNoSegments) {
+    std::vector<std::uint8_t> bytes = SmallImage().Data();
+    PutAt(bytes, 32, 0, 8);
+    PutAt(bytes, 56, 0, 2);
+    const ElfImage image = ElfImage::InMemory(bytes, "small.so");
+    EXPECT_TRUE(image.Segments().empty());
+    EXPECT_EQ(image.SectionBytes(image.Section(".data")), (std::vector<std::uint8_t>{'D', 'A', 'T', 'A'}));
+}
+
+TEST(ElfImage, AnotherIdentificationIsRefusedOnOpening) {
+    // The first and the last byte of the magic, the 32-bit class and big-endian data.
+    const std::vector<std::pair<std::size_t, std::uint8_t>> changes = {{0, 0x7E}, {3, 'G'}, {4, 1}, {5, 2}};
+    for (const auto& [at, value] : changes) {
+        SCOPED_TRACE("byte " + std::to_string(at));
+        std::vector<std::uint8_t> bytes = SmallImage().Data();
+        bytes.at(at) = value;
+        EXPECT_THROW(ElfImage::InMemory(bytes, "small.so"), FormatError);
+    }
+}
+
+TEST(ElfImage, AFailedReadIsRefusedWhicheverReadItIs) {
+    WatchedFile whole(SmallImage().Data());
+    EXPECT_EQ(ReadAll(whole), (std::vector<std::uint8_t>{'D', 'A', 'T', 'A'}));
+    EXPECT_EQ(whole.outside, "");
+    // The number of reads is taken from the healthy file, so the reader may change it freely.
+    ASSERT_GT(whole.reads, 0u);
+    for (std::size_t i = 0; i < whole.reads; ++i) {
+        SCOPED_TRACE("read " + std::to_string(i));
+        WatchedFile failing(SmallImage().Data());
+        failing.failAt = i;
+        EXPECT_THROW(ReadAll(failing), FormatError);
+    }
+}
+
 struct BrokenImage {
     std::string name;
     std::function<void(std::vector<std::uint8_t>&)> breakIt;
@@ -143,20 +247,39 @@
 // 18446744073709551611 wraps to 324, both below 333. NameWithoutItsZero overwrites the last byte
 // of the name table, so ".shstrtab", which starts at 312 + 7, runs to the table's end without a
 // terminator.
+// The cases named OneBytePastTheEnd make a range end at 334, the nearest end that must be refused.
 const BrokenImage kBroken[] = {
     {"ProgramHeadersPastTheEnd", [](auto& f) { PutAt(f, 32, 0xFFFFFFFFFFFFFFF0ull, 8); }, kSegments,
      "small.so, offset 18446744073709551600: expected 1 program headers of 56 bytes" + kInsideTheFile},
     {"ProgramHeaderCountPastTheEnd", [](auto& f) { PutAt(f, 56, 0xFFFF, 2); }, kSegments,
      "small.so, offset 64: expected 65535 program headers of 56 bytes" + kInsideTheFile},
+    {"ProgramHeadersOneBytePastTheEnd", [](auto& f) { PutAt(f, 32, kFileSize - 55, 8); }, kSegments,
+     "small.so, offset " + std::to_string(kFileSize - 55) + ": expected 1 program headers of 56 bytes" +
+         kInsideTheFile},
+    // Four would still fit: 64 + 4 * 56 = 288.
+    {"ProgramHeaderCountJustTooLarge", [](auto& f) { PutAt(f, 56, 5, 2); }, kSegments,
+     "small.so, offset 64: expected 5 program headers of 56 bytes" + kInsideTheFile},
     {"ProgramHeadersTooSmall", [](auto& f) { PutAt(f, 54, 32, 2); }, kSegments,
      "small.so, offset 64: expected 1 program headers of 32 bytes" + kInsideTheFile},
     {"NoSectionHeaders", [](auto& f) { PutAt(f, 40, 0, 8); }, kDataBytes,
      "small.so, offset 40: the file has no section headers"},
+    {"SectionHeadersOneBytePastTheEnd", [](auto& f) { PutAt(f, 40, kFileSize - 191, 8); }, kDataBytes,
+     "small.so, offset " + std::to_string(kFileSize - 191) +
+         ": expected a table of 3 section headers of 64 bytes (192 bytes)" + kInsideTheFile},
+    {"SectionCountJustTooLarge", [](auto& f) { PutAt(f, 60, 4, 2); }, kDataBytes,
+     "small.so, offset 120: expected a table of 4 section headers of 64 bytes (256 bytes)" + kInsideTheFile},
     {"SectionCountPastTheEnd", [](auto& f) { PutAt(f, 60, 0xFFFF, 2); }, kDataBytes,
      "small.so, offset 120: expected a table of 65535 section headers of 64 bytes (4194240 bytes)" + kInsideTheFile},
     {"SectionBytesThatWouldWrapAround", [](auto& f) { PutAt(f, kSectionHeaders + 64 + 32, ~0ull - 4, 8); }, kDataBytes,
      "small.so, offset " + std::to_string(kData) +
          ": expected the bytes of section .data (18446744073709551611 bytes)" + kInsideTheFile},
+    {"SectionSizeOneBytePastTheEnd", [](auto& f) { PutAt(f, kSectionHeaders + 64 + 32, 5, 8); }, kDataBytes,
+     "small.so, offset " + std::to_string(kData) + ": expected the bytes of section .data (5 bytes)" + kInsideTheFile},
+    {"SectionOffsetOneBytePastTheEnd", [](auto& f) { PutAt(f, kSectionHeaders + 64 + 24, kData + 1, 8); }, kDataBytes,
+     "small.so, offset " + std::to_string(kData + 1) + ": expected the bytes of section .data (4 bytes)" +
+         kInsideTheFile},
+    {"NameTableOneBytePastTheEnd", [](auto& f) { PutAt(f, kSectionHeaders + 128 + 32, 22, 8); }, kDataBytes,
+     "small.so, offset " + std::to_string(kNames) + ": expected the section name table (22 bytes)" + kInsideTheFile},
     {"NameTablePastTheEnd", [](auto& f) { PutAt(f, kSectionHeaders + 128 + 24, 1000, 8); }, kDataBytes,
      "small.so, offset 1000: expected the section name table (17 bytes)" + kInsideTheFile},
     {"NameWithoutItsZero", [](auto& f) { f[kNames + 16] = 'x'; },
@@ -182,18 +305,37 @@
     }
 }
 
+// The right message alone would not show a request past the end made before the error.
+TEST_P(ElfImageBroken, IsRefusedWithoutARequestOutsideTheFile) {
+    WatchedFile file(SmallImage().Data());
+    GetParam().breakIt(file.bytes);
+    EXPECT_THROW(GetParam().read(file.Open()), FormatError);
+    EXPECT_EQ(file.outside, "");
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, ElfImageBroken, testing::ValuesIn(kBroken), vxtest::CaseName());
 
 TEST(ElfImage, AFileTooShortForAHeaderIsRefusedBeforeItIsRead) {
     // Exactly 64 bytes is enough. The check takes only a name and a size, so it can run before any
     // content is loaded.
     EXPECT_NO_THROW(ElfImage::ExpectRoomForHeader("small.so", 64));
-    try {
-        ElfImage::ExpectRoomForHeader("small.so", 13);
-        FAIL() << "accepted";
-    } catch (const FormatError& error) {
-        EXPECT_STREQ(error.what(), "small.so, offset 0: expected an ELF header of 64 bytes, the file has 13");
-    }
+    for (const std::uint64_t size : {0ull, 13ull, 63ull}) {
+        SCOPED_TRACE(std::to_string(size) + " bytes");
+        try {
+            ElfImage::ExpectRoomForHeader("small.so", size);
+            // Not FAIL, which would return before the remaining sizes are tried.
+            ADD_FAILURE() << "accepted";
+        } catch (const FormatError& error) {
+            EXPECT_EQ(error.what(), "small.so, offset 0: expected an ELF header of 64 bytes, the file has " +
+                                        std::to_string(size));
+        }
+    }
+
+    std::vector<std::uint8_t> bytes = SmallImage().Data();
+    bytes.resize(63);
+    WatchedFile cut(bytes);
+    EXPECT_THROW(cut.Open(), FormatError);
+    EXPECT_EQ(cut.outside, "");
 }
 
 }  // namespace
